The configuration benchmark times only whole loads and saves of both files together. When a figure moves, nothing says whether the parser, the formatter or the file handling is responsible, or whether the configuration has simply grown. We want separate timings for parsing and for formatting the text of the main file and of the extra file, without the disk, and a byte rate beside every time. Timed saves also ignore their result, so a save that fails passes for a measurement. Such a benchmark should be reported as failed, with the reason.

The four benchmarks, BM_LoadBothFiles, BM_SaveBothFilesUnchanged, BM_SaveBothFilesChanged and BM_LoadEditAndSaveBothFiles, each wrap M_LoadDefaults, M_SaveDefaults or both in a timing loop. Those calls work on both files at once and go through the file system. One time therefore mixes the opening and reading or writing of files with the parsing or formatting of two different texts. If BM_LoadBothFiles gets slower, I cannot tell from its figure which of these parts got slower.

The second gap is scale. The loops report a time per pass and nothing about how much text a pass handled. A configuration that gains variables gets a longer text and a longer time, and that looks the same as a parser that got slower. A rate in bytes separates the two cases, because a longer text at the same speed keeps roughly the same rate.

The third gap concerns trust. M_SaveDefaults returns false when a file could not be written, and M_GetSaveError then describes the first file that failed. The save loops drop that result. On a full temporary directory they would time the failing path and print it as an ordinary figure. Once a byte rate stands beside the time this is worse, because the rate would count bytes that never reached a file.

The configuration store already offers what the split needs. M_DefaultsText returns the lines that a save writes for one file, and M_LoadDefaultsText applies such a text to the bound variables as loading that file does. Both take the same extra flag. So I can time parsing and formatting per file through the public interface, without a second parser in the benchmark and without any change to the store.

I considered getting the split from the file benchmarks alone, for example by placing the configuration on a memory file system and comparing the results. That still mixes the two texts, depends on the machine, and leaves the opening of files inside the figure. Pausing the timer inside the loop does not help either, because the boundary between file work and text work lies inside M_LoadDefaults, where the benchmark has no hook.

BM_ParseText and BM_FormatText take the extra flag as a second parameter, and BENCHMARK_CAPTURE registers each of them twice, under the case names main_file and extra_file. A numeric argument would work as well, but a report line that ends in main_file explains itself, while one that ends in a zero has to be looked up. The two parse times set against BM_LoadBothFiles show what the rest of a load costs, and the two format times do the same for a save.

BM_ParseText takes its text once, before the loop, so producing the text is not part of the measurement. The text comes from the current values, which makes it the same kind of input that a load gets after a save. BM_FormatText has to build a new string on every pass, since that is the work being timed. It keeps the length of the result and hands it to DoNotOptimize, so the call has a use even if the optimiser can see into it. I do not pass the whole string there, because an integer is enough for the purpose.

For the rate I use SetBytesProcessed through a small helper, SetBytesPerPass, which multiplies the bytes of one pass by state.iterations(). It runs after the loop, when the iteration count is final. BothTextsSize adds the lengths of the two texts, and its two calls of M_DefaultsText also stay outside the timed part. Suppose the main text is 4000 bytes long and the extra text 2000. Today a run of 1000 passes of BM_LoadBothFiles reports only its time. With the new lines it also accounts for 6000 bytes a pass, 6,000,000 in all, from which the library derives the rate. BM_ParseText accounts for 4000 bytes a pass for the main file and 2000 for the extra file.

BM_LoadEditAndSaveBothFiles is the one case that needs a factor. Each pass loads both texts and then saves both, so it handles the combined length twice. With the same lengths that is 12,000 bytes a pass. Counting it once would make its rate look half as good as it is next to the pure load and the pure save.

Two of these counts need a caveat. In BM_SaveBothFilesChanged the last integer grows with every pass, so its decimal form can gain a digit during a long run. The length taken after the loop is then a byte or so more than that of the early passes, which is irrelevant against a whole configuration. In BM_SaveBothFilesUnchanged the store may well find that nothing has to be written. The rate there means text accounted for and not bytes sent to the disk, so I say that in a comment.

A failed save now goes through SaveOrSkip. It calls M_SaveDefaults and, when the result is false, passes M_GetSaveError to SkipWithError and returns false. The library requires the benchmark to leave its loop itself after SkipWithError, so each save loop breaks at that point. Take a save that cannot write its file. At present the loop runs on and prints a time. With the new lines the first failing pass ends the loop, and the report shows an error with the file and the reason in place of a figure. When saves succeed, the only extra work per pass is the call of SaveOrSkip and two tests of a bool.

M_LoadDefaults returns nothing, so BM_LoadBothFiles cannot check a load directly. Instead it saves once through SaveOrSkip before its loop. That guarantees that the files hold exactly the text whose length the rate uses, and if the save fails, the benchmark returns with the error before timing anything. This save lies outside the timed region and does not affect the figure.

The order of registration matters a little. BM_SaveBothFilesUnchanged relies on memory and disk agreeing when it starts. BM_ParseText writes to the bound variables without touching the files, although it writes back a text made from their own values. I register both text benchmarks after the file benchmarks, so in the usual order nothing that only works in memory runs before the unchanged save. The opening comment also has to mention the text benchmarks, since it describes only loading and saving.

There is no test to write for timings, but a run can be checked for a few things. Each of the four existing names still appears, followed by BM_ParseText and BM_FormatText with their two cases each. Every line carries a byte rate. Making the temporary configuration directory unwritable during a run should turn the benchmarks that have to write into errors that name a file, while the parse and format cases still give figures, because they never open one.

@@ -1,6 +1,8 @@
 // Loading and saving both files of a full Gorv configuration, as setup does
-// at start-up and on every save.
-
+// at start-up and on every save, and parsing and formatting the text of each
+// file alone, without the file system.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +159,32 @@
 // would leave myargv pointing at freed memory.
 std::vector<char *> args;
 
+// The length of the text that a save writes to the two files together.
+size_t BothTextsSize()
+{
+    return M_DefaultsText(false).size() + M_DefaultsText(true).size();
+}
+
+// Shows a rate beside the time, so that a configuration that has grown can be told from code that
+// has become slower. Call it after the loop, when the number of passes is final.
+void SetBytesPerPass(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
+// Saves both files. When that fails, the benchmark is reported as failed with the reason, and the
+// result is false: the caller must then leave its loop, as the library does not do so by itself.
+bool SaveOrSkip(benchmark::State &state)
+{
+    if (M_SaveDefaults())
+    {
+        return true;
+    }
+    state.SkipWithError(M_GetSaveError());
+    return false;
+}
+
 // Binds a full Gorv configuration, reading and writing files in a fresh
 // directory, and saves it once so that there is something to load.
 void SetUpGorv()
@@ -214,10 +242,17 @@
 
 void BM_LoadBothFiles(benchmark::State &state)
 {
+    // A load does not report failure, so this makes sure that the files are there and hold the
+    // very text whose length gives the rate.
+    if (!SaveOrSkip(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         M_LoadDefaults();
     }
+    SetBytesPerPass(state, BothTextsSize());
 }
 BENCHMARK(BM_LoadBothFiles);
 
@@ -228,8 +263,13 @@
     // save, so memory and disk already agree on every pass.
     for (auto _ : state)
     {
-        M_SaveDefaults();
-    }
+        if (!SaveOrSkip(state))
+        {
+            break;
+        }
+    }
+    // The text that the save accounts for, whether or not it has to write any of it.
+    SetBytesPerPass(state, BothTextsSize());
 }
 BENCHMARK(BM_SaveBothFilesUnchanged);
 
@@ -242,8 +282,13 @@
         // those of the save before. Without them this would time the unchanged case again.
         ++key_right;            // main file
         ++int_values[last_int]; // extra file
-        M_SaveDefaults();
-    }
+        if (!SaveOrSkip(state))
+        {
+            break;
+        }
+    }
+    // The growing number may gain a digit on the way, which is too little to matter here.
+    SetBytesPerPass(state, BothTextsSize());
 }
 BENCHMARK(BM_SaveBothFilesChanged);
 
@@ -259,10 +304,48 @@
         // 101, so it differs from the loaded one on every pass without drifting.
         key_right ^= 1;
         ++int_values[last_int];
-        M_SaveDefaults();
-    }
+        if (!SaveOrSkip(state))
+        {
+            break;
+        }
+    }
+    // Twice, as every pass both loads and saves the two texts.
+    SetBytesPerPass(state, 2 * BothTextsSize());
 }
 BENCHMARK(BM_LoadEditAndSaveBothFiles);
+
+// The benchmarks below work on the text of one file in memory. Set against the ones above, they
+// show how much of a load or a save is spent outside the parser and the formatter. They come last
+// because BM_SaveBothFilesUnchanged expects a load or a save before it.
+
+// Applying the text of one file to the bound variables.
+void BM_ParseText(benchmark::State &state, bool extra)
+{
+    // Made once, outside the timing, from the current values: what a save would write now.
+    const std::string text = M_DefaultsText(extra);
+    for (auto _ : state)
+    {
+        M_LoadDefaultsText(extra, text.data(), text.size());
+    }
+    SetBytesPerPass(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ParseText, main_file, false);
+BENCHMARK_CAPTURE(BM_ParseText, extra_file, true);
+
+// Building the text of one file from the bound variables.
+void BM_FormatText(benchmark::State &state, bool extra)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = M_DefaultsText(extra).size();
+        // Gives the result a use, so that the call cannot be dropped.
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetBytesPerPass(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatText, main_file, false);
+BENCHMARK_CAPTURE(BM_FormatText, extra_file, true);
 
 } // namespace
 
